When a request puts a string where another type is expected, the refusal repeats that string in full, however long it is. A document of several thousand characters in a number field comes back whole, and the part that matters, the expected type and the field name, lands at the very end.

Please keep these messages short. Strings of up to 128 bytes should appear exactly as they do today. A longer one should show only its beginning, clearly marked as cut, together with its full size in bytes. The shortened text must stay valid UTF-8 with intact escapes.

The wording for a value of the wrong kind comes from describe_json, which switches on the kind the parser stored. Most branches give something small by nature: null is one word, a boolean is one of two fixed texts, an integer or a double is a short number between backticks, and an array or object is just "sequence" or "map". The string branch is the exception. It returns "string " followed by boost::json::serialize(value), so its length follows whatever the client sent.

That hurts because of where the description sits in the final message. ObjectReader appends " for field `name`" after the message it receives, and the expected type also follows the description. With a long string, the two facts a client needs in order to fix the request come after the entire payload. read_json_shape uses describe_json in the same way when the whole body is not an object, so a body that is one big string is repeated as well.

This also shows where the fix belongs. I could shorten the text where a type error is put together, but read_json_shape calls describe_json directly and would keep the long form. Cutting inside the string branch reaches both routes and leaves the signatures alone. Arrays and objects need nothing, because their contents are never part of the description.

Next is the order of cutting and escaping. Cutting the serialized text looks simplest, but it can stop in the middle of an escape such as \u0001, or between a backslash and the quote it protects, and it loses the closing quote. So I cut the raw string first, copy the head into a boost::json::string and serialize that. The quotes and escapes then still come from serialize, and the existing guarantee, that a quote inside the string cannot end it early in the message, holds for the shortened form too. The comment that states this guarantee moves to the new helper, since that is where serialize is now called.

A cut at a fixed byte count has a second trap, which is multi-byte characters. As far as I know, serialize passes non-ASCII bytes through unescaped, so half a character in the head would end up as invalid UTF-8 in the message, and probably in the response carrying it. In UTF-8 every continuation byte has the form 10xxxxxx. The helper therefore starts at the limit and steps back while the first byte to be dropped is a continuation byte. For valid text that is at most three steps. The loop also stops at zero, so malformed bytes cannot carry it past the start of the string.

For the limit I choose 128 bytes. Numbers sent as text, booleans sent as text and ordinary ids fit whole, and these are the mistakes where seeing the value helps most. The limit applies to the string before escaping, so a head made only of control characters can grow to six times that size, 768 characters. That is still a fixed bound, and counting escaped characters instead would need an escaper of my own just to measure them. I accept the looser figure.

The shortened form needs to be recognisable, so three dots go after the closing quote, followed by the full size in parentheses. Putting the dots inside the quotes would make them look like part of the value, and a string that really ends in three dots would read the same as a cut one. The size tells the client how much was sent, which is often enough to see that the wrong content went into the field. It is given in bytes because that is what size() counts.

Take a string of 5000 letters a sent for a field read as std::int64_t. Today the description is "string " plus all 5000 letters in quotes, and the expected type and field name follow after that. With the change it is "string " plus 128 letters in quotes, then "... (5000 bytes)", and the rest of the message follows at once. For a 200-byte string of 127 letters a, then é, then more text, the limit falls between the two bytes of é, so the head steps back to 127 bytes and é is left out whole.

Short strings must not change. If the head is as long as the text, the helper serializes the original string with no marker, so "x" still gives string "x". A string of exactly 128 bytes also takes that path, and one of 129 bytes is the first to be cut. Just past the limit the marker can take more room than it saves, but a single threshold is easier to explain than a rule with slack in it. Clients that compare the full text of a refusal for a longer string will see a different message, which is the purpose of the change.

Tests should pin both sides of the boundary: 128 bytes quoted whole, and 129 bytes cut to 128 with "... (129 bytes)" after the closing quote. One case should place a two-byte character across the limit and expect the shorter head. Another should put a quote or control character just before the limit and check that its escape is complete. A long string as the whole body, read through read_json_shape, covers the route that calls describe_json directly.

@@ -2,18 +2,28 @@
  * Turns single JSON values into C++ scalars and words the refusals. A read tests the kind the
  * parser stored, then copies the value out or returns a ShapeError. Its text starts with "invalid
  * type" for a wrong kind and "invalid value" for an integer the target cannot hold. The where part
- * stays empty here, because the vector reader prepends element indexes on the way out.
+ * stays empty here, because the vector reader prepends element indexes on the way out. A refusal
+ * quotes a short string whole. Of a long one it quotes the beginning and gives the full size, so
+ * that the expected type and the field name stay easy to find.
  */
 #include "api/http/json_shape.hpp"
 
 #include <boost/json/serialize.hpp>
+#include <boost/json/string.hpp>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zarnic::api::http {
 
 namespace detail {
 
 namespace {
+
+// The most bytes of a string that a message quotes, counted before escaping. Numbers sent as text
+// and ordinary ids fit whole, while a document sent in the wrong field is cut.
+constexpr std::size_t kMaxQuotedBytes = 128;
 
 // Without a precision, to_chars writes the shortest text that reads back as the same double. The
 // searched letters also occur in 1e+30, inf and nan, so those get no suffix.
@@ -26,8 +36,31 @@
   return text;
 }
 
+// The size of the longest head of text that has at most limit bytes and does not end inside a UTF-8
+// character. A byte of the form 10xxxxxx continues a character, so the cut moves back until the
+// first dropped byte is not one of those.
+std::size_t utf8_head_size(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t size = limit;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
+
+// serialize adds the quotes and escapes, so a quote inside the string cannot end it early in the
+// message. A long string is cut before it is escaped, because a cut in the escaped text could fall
+// inside an escape sequence. The dots stand outside the quotes, where they cannot be mistaken for
+// part of the value.
+std::string describe_string(const boost::json::string& text) {
+  const std::size_t head_size = utf8_head_size(std::string_view(text.data(), text.size()), kMaxQuotedBytes);
+  if (head_size == text.size()) return "string " + boost::json::serialize(text);
+  const boost::json::string head(text.data(), head_size);
+  return "string " + boost::json::serialize(head) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
+// The result has a bounded length for any value: numbers are short, arrays and objects are named
+// without their contents, and describe_string cuts long strings.
 std::string describe_json(const boost::json::value& value) {
   switch (value.kind()) {
     case boost::json::kind::null: return "null";
@@ -35,9 +68,7 @@
     case boost::json::kind::int64: return "integer `" + std::to_string(value.get_int64()) + "`";
     case boost::json::kind::uint64: return "integer `" + std::to_string(value.get_uint64()) + "`";
     case boost::json::kind::double_: return "floating point `" + format_double(value.get_double()) + "`";
-    // serialize adds the quotes and escapes, so a quote inside the string cannot end it early in
-    // the message.
-    case boost::json::kind::string: return "string " + boost::json::serialize(value);
+    case boost::json::kind::string: return describe_string(value.get_string());
     case boost::json::kind::array: return "sequence";
     case boost::json::kind::object: return "map";
   }
